The start-up error tests try ports far above 65535 but not 65536, the first refused value, for the server or a member. Their pid file check also looks at one path, even where PORT differs. Cover 65536 in both places, and make sure no refused start leaves a pid file in the database directory.

The rows for ports above the range use 99999, both in the server configuration and in the member directory. That value is far from the limit which the expected line states, "outside 1-65535". A comparison that was off by one and let 65536 through would still refuse 99999 and -5, so the present rows would pass. The slip would matter, because the low 16 bits of 65536 are 0, and a socket call would then see port 0 instead of the configured number.

The check after each run has a different gap. It asks whether files.pid_path() exists, and files is one object shared by the rows. The rows built with ConfigOnPort start the program with another port, and a pid file is probably named after its port. If the start with PORT 99999 left its pid file behind, the check would look for the file of the port in files and find nothing wrong.

I add a row with 65536 for the server and one for a member, each expecting the same wording as its neighbours with the new number in it. For the pid file I could build the expected path for each row, but that needs another field in Row and repeats the naming rule. Going through files.db() and refusing any entry with the extension .pid covers whichever port a row uses. The existing check on files.pid_path() stays, so nothing is loosened. I compare the extension as a string, which keeps a failure message simple to print.

With the new rows, PORT 65536 must give "PORT 65536 is outside 1-65535" and exit status 1, for the member with the address in the line as well. A leftover file such as tarvinod99999.pid goes unnoticed today and would fail the row afterwards, with its path in the message. I leave port 0 out, because the program may treat it as a missing value and word its answer differently; that still has to be checked.

@@ -159,7 +159,9 @@
     std::string plox;  // written when not empty; "-" removes the file
     std::string said;  // the error line and the line of facts after it
   } rows[] = {
-      // The socket calls would take the low 16 bits: 34463 and 65531.
+      // The socket calls would take the low 16 bits: 0, 34463 and 65531.
+      {"port just above 65535", ConfigOnPort(files, 65536, "past.xml"), "",
+       "SERVER - PORT doesn't exist\n[ERROR] PORT 65536 is outside 1-65535\n"},
       {"port above 65535", ConfigOnPort(files, 99999, "high.xml"), "",
        "SERVER - PORT doesn't exist\n[ERROR] PORT 99999 is outside 1-65535\n"},
       {"negative port", ConfigOnPort(files, -5, "negative.xml"), "",
@@ -168,6 +170,10 @@
        "SERVER - PORT does not exist\nPLOX file should be in database "
        "directory - " + plox + "\n[ERROR] " + plox +
            ": PORT 99999 of the Server element at IP_ADDRESS 127.0.0.1 is "
+           "outside 1-65535\n"},
+      {"member port just above 65535", files.WriteConfig(), member_on("65536"),
+       "\n[ERROR] " + plox +
+           ": PORT 65536 of the Server element at IP_ADDRESS 127.0.0.1 is "
            "outside 1-65535\n"},
       {"negative member port", files.WriteConfig(), member_on("-5"),
        "\n[ERROR] " + plox +
@@ -203,8 +209,13 @@
     ProgramResult run = RunProgram(kProgram, {row.config});
     EXPECT_EQ(1, run.exit_status);
     EXPECT_NE(run.out.find(row.said), std::string::npos) << run.out;
-    // A start that fails removes the pid file it wrote.
+    // A start that fails removes the pid file it wrote. The file's name holds the port, which some
+    // rows change, so the directory is searched for the pid file of any port as well.
     EXPECT_FALSE(Exists(files.pid_path()));
+    for (const auto& entry : std::filesystem::directory_iterator(files.db())) {
+      EXPECT_NE(".pid", entry.path().extension().string())
+          << entry.path().string();
+    }
     // Puts back a well-formed directory without members, so a removed or broken PLOX.xml cannot
     // cause the next row's failure.
     WriteText(plox, "<PLOX/>\n");
